When the averaged files do not all cover the same patches, for example because one holds only some rows of the chart, the report of average does not show it. Each file's entry should tell how many patches it covers, in text output only where some are missing, so that users can judge its scatter figures.

For each file, the report gives the mean and maximum distance of its readings from the means of all files together. Nothing in a file's line or JSON object says how much of the chart it covers. That matters because a scan can be limited to a range of rows, so a measurement of part of a chart is a legitimate input. A patch that was read only once keeps that reading as its mean, so its distance is zero and it pulls the mean scatter down. A low figure can therefore come from missing overlap rather than from good agreement.

The count I need already exists: `Measured::means` has one entry for each cell of a file, and `all.means` has one for each cell of the whole set. I pass the count to the `line` lambda, which builds both the JSON object and the text line. Counting `data.readings` instead would mislead, because several readings of one patch would look like more coverage. Refusing partial files would take away a useful way of combining them, so I only report the coverage.

In text output, I append the coverage only when a file has fewer patches than the whole. Lines for complete files keep their present form, and so does the "all" line, whose count always equals the total. In JSON, every file object gets a `patches` member after `maximum`, whether or not the file is complete, so that programs need not treat its absence as a special case. The total in the outer object already has the same name and meaning.

Take a.txt with 480 patches and b.txt with 48 of the same ones. The line for b.txt now ends after its maximum, say "maximum 0.52"; with the new code it ends "maximum 0.52  48 of 480 patches", and its JSON object gains `"patches":48`. The line for a.txt stays as it is, while its object gains `"patches":480`. A test should pin down both forms, and also two files that cover different rows, where both lines carry the coverage. It should include a file with several readings per patch as well, to show that patches are counted and not readings.

@@ -45,16 +45,25 @@
         width = std::max(width, measured.file.size());
     std::vector<std::string> objects;
     // A JSON object is collected for each line even in text output, where the objects go unused.
-    const auto line = [&](const std::string& name, const Color::Scatter& scatter) {
-        objects.push_back(
-            Json().add("file", name).add("mean", scatter.mean).add("maximum", scatter.maximum).text());
+    const auto line = [&](const std::string& name, const Color::Scatter& scatter, std::size_t patches) {
+        objects.push_back(Json()
+                              .add("file", name)
+                              .add("mean", scatter.mean)
+                              .add("maximum", scatter.maximum)
+                              .add("patches", static_cast<long>(patches))
+                              .text());
+        // Told in text only of a file that lacks some of the patches, such as a scan of a few rows.
+        std::string coverage;
+        if (patches < all.means.size())
+            coverage = "  " + std::to_string(patches) + " of " + std::to_string(all.means.size()) + " patches";
         if (!context.output.isJson())
             context.output.line(name + std::string(width - name.size(), ' ') + "  mean " +
-                                fixedText(scatter.mean, 2) + "  maximum " + fixedText(scatter.maximum, 2));
+                                fixedText(scatter.mean, 2) + "  maximum " + fixedText(scatter.maximum, 2) +
+                                coverage);
     };
     // Each file is scattered against the means of all files together, not against its own.
     for (const Measured& measured : files)
-        line(measured.file, scatterOf(measured.data.readings, all.means));
+        line(measured.file, scatterOf(measured.data.readings, all.means), measured.means.size());
     const Color::Scatter whole = scatterOf(all.data.readings, all.means);
     // JSON output prints one object with the totals and the per-file objects; text output prints
     // one more line, named "all".
@@ -66,7 +75,7 @@
                                   .add("maximum", whole.maximum)
                                   .addRaw("files", "[" + join(objects, ",") + "]"));
     else
-        line("all", whole);
+        line("all", whole, all.means.size());
 }
 
 } // namespace
